The tests of a model's computed rotation and smoothing groups repeat themselves. The nine-entry rotation comparison is spelled out in two tests. The hashed-against-scan comparison appears twice in one test, which also builds its random vertices inline. In the rotation-order test, a failure shows only the row's first angle, so several rows cannot be told apart.

State each of these comparisons once, and make the failure text identify the case that broke. Let the hashed-groups test read as its list of inputs. Values, tolerance, seed and test names stay as they are, and no check is loosened.

SkinnedModel and RotationOrder both walk nine entries and compare them with EXPECT_NEAR at a tolerance of 1e-6f. The two loops differ only in the names of the arrays and in what they append to the failure. If the tolerance or the message has to change, both loops have to be found and changed together. This is small duplication, but it also hides a weakness in one of the copies.

That weakness is the label in RotationOrder, which prints row.angles[0] and the entry index. The table has five rows, and three of them have a first angle of 0: the one without a turn, the one that turns by the second angle and the one that turns by the third. The other two both start with q. So the label takes only two distinct values per entry across five rows, and a failure does not say which row it belongs to.

Take a fault in entry 2 of the row {0, q, 0}, where -1 is expected. The label under the present code is "0 2", and a fault in entry 2 of {0, 0, q} gives "0 2" as well. Only the expected value in the rest of the message could separate them, and several entries are 0 in more than one row. With a name per row, the first fault reads "Ry(-q), entry 2" and the second reads "Rz(q), entry 2".

I could print all three angles instead of naming the rows. That would tell the rows apart, but it would show long float values for q and would not say which turn they stand for. A name in the row also takes over the two trailing comments, "Ry(-b)" and "Rx first, then Ry", because the same facts become part of the label. The names use q, the constant that the rows themselves are written with, so a label can be matched to its row at a glance.

The shared rotation check becomes a free function that takes the computed array, the expected array and a label. It keeps EXPECT_NEAR rather than an ASSERT form, so one wrong entry does not hide the others, exactly as in the present loops. The price of a function is that the framework reports the line inside it and not the line of the calling test. The framework still names the running test, and the label supplies the rest, so I make the label a required parameter.

HashedGroupsEqualTheScan has a similar shape. It compares smoothing::groups with smoothing::groupsByScan once for the random vertices and once for the decoded grid, and ahead of the first comparison it carries the code that produces the random vertices. A reader has to get through the value table, the pick lambda and the remark about u before seeing that the test is one comparison over five inputs. I move the comparison into one function and the generation into another, which leaves the seed, the four sizes and the grid in the test body.

The comparison function has to accept two container types. The random vertices are a std::vector, while the vertices of a decoded part are a RecordList, which is a vector with another allocator. smoothing::groups already takes std::span<const VertexBits>, so the same parameter type serves both without a copy or a template. The random vertices can be passed as a temporary, because it lives until the call has returned. I include <span> directly, since the test code now names that type itself.

The random inputs must not change. The generator is therefore created once in the test with seed 7 and passed by reference, so that the sizes 1, 17, 300 and 2000 continue one sequence. Creating it inside the generating function would restart the sequence for each size, and the larger sets would begin with the smaller ones. Within a vertex the order also stays: three picks for the position, then one draw for u. The eight coordinate values, including both zeros, the NaN and the infinity, move over unchanged.

The labels change for this test too. For the set of 17 vertices a failure now ends with "17", and afterwards it ends with "17 random vertices". The grid comparison has no label today and is recognisable only by its line number. Since both comparisons would report the same line from a shared function, the grid gets the label "decoded grid".

Nothing in the program itself changes, so no further test is needed; the existing cases are what has to survive. The points to check are that each rotation row still compares nine entries at 1e-6f, that all four random sizes and the grid still go through both grouping functions, and that the ASSERT_TRUE on the decoded model stays in the test body. An ASSERT returns only from the function it stands in, so moving that one into a helper would let the test go on to read parts[0] of a failed result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace qm {
 namespace {
@@ -245,12 +246,19 @@
     EXPECT_EQ(ring->scaleOr24(), 24.0f);
 }
 
+// Compares all nine entries. The label says which rotation failed, since the reported line is the
+// one in here for every caller.
+void expectRotation(const std::array<float, 9>& got, const std::array<float, 9>& expected, std::string_view what)
+{
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << ", entry " << i;
+}
+
 TEST(ModelComputedFields, SkinnedModel)
 {
     const CachedModel model = testing::preparedModel(fixtures::skinnedModel());
     // Rx(pi/2) · Ry(-pi/2) · Rz(pi/2), worked by hand.
     const std::array<float, 9> expected{0, 0, -1, 0, 1, 0, 1, 0, 0};
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(model.rotation[i], expected[i], 1e-6f) << i;
+    expectRotation(model.rotation, expected, "skinned model");
     EXPECT_EQ(model.lowestY, 0.0f);
     EXPECT_EQ(model.highestY, 10.0f);
     ASSERT_EQ(model.smoothingGroups.size(), 1u);
@@ -265,21 +273,19 @@
 TEST(ModelComputedFields, RotationOrder)
 {
     struct Row {
+        std::string_view what;
         std::array<float, 3> angles;
         std::array<float, 9> rotation;
     };
     const float q = 1.5707964f;
     const Row rows[] = {
-        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {{q, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
-        {{0, q, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},   // Ry(-b)
-        {{0, 0, q}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-        {{q, q, 0}, {0, 0, -1, -1, 0, 0, 0, 1, 0}},  // Rx first, then Ry
-    };
-    for (const Row& row : rows) {
-        const std::array<float, 9> got = modelCache::rotation(row.angles);
-        for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], row.rotation[i], 1e-6f) << row.angles[0] << " " << i;
-    }
+        {"no turn", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"Rx(q)", {q, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"Ry(-q)", {0, q, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"Rz(q)", {0, 0, q}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"Rx(q) first, then Ry(-q)", {q, q, 0}, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+    };
+    for (const Row& row : rows) expectRotation(modelCache::rotation(row.angles), row.rotation, row.what);
 }
 
 // The bounds keep the starting values of a minimum and maximum search, so the lowest lies above
@@ -323,30 +329,38 @@
     }
 }
 
-// The plain scan serves as the reference for the hashed version. The seed is fixed, so a failure
-// can be repeated.
-TEST(SmoothingGroups, HashedGroupsEqualTheScan)
-{
-    std::mt19937 random(7);
+// Random vertices with few distinct coordinates, so that many of them share a position.
+std::vector<smoothing::VertexBits> crowdedVertices(std::mt19937& random, size_t size)
+{
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
-    for (const size_t size : {1u, 17u, 300u, 2000u}) {
-        std::vector<smoothing::VertexBits> vertices;
-        for (size_t i = 0; i < size; ++i) {
-            // Few distinct coordinates, so that many vertices share a position.
-            const auto pick = [&] { return values[random() % std::size(values)]; };
-            vertices.push_back(at(pick(), pick(), pick()));
-            // A random u makes vertices at one place differ elsewhere, so a hash that took in the
-            // whole vertex would split their groups.
-            vertices.back()[3] = static_cast<uint32_t>(random());
-        }
-        EXPECT_EQ(smoothing::groups(vertices), smoothing::groupsByScan(vertices)) << size;
-    }
+    const auto pick = [&] { return values[random() % std::size(values)]; };
+    std::vector<smoothing::VertexBits> vertices;
+    for (size_t i = 0; i < size; ++i) {
+        vertices.push_back(at(pick(), pick(), pick()));
+        // A random u makes vertices at one place differ elsewhere, so a hash that took in the
+        // whole vertex would split their groups.
+        vertices.back()[3] = static_cast<uint32_t>(random());
+    }
+    return vertices;
+}
+
+// The plain scan serves as the reference for the hashed version.
+void expectGroupsEqualScan(std::span<const smoothing::VertexBits> vertices, std::string_view what)
+{
+    EXPECT_EQ(smoothing::groups(vertices), smoothing::groupsByScan(vertices)) << what;
+}
+
+// The seed is fixed, so a failure can be repeated. The sizes draw on one sequence in turn.
+TEST(SmoothingGroups, HashedGroupsEqualTheScan)
+{
+    std::mt19937 random(7);
+    for (const size_t size : {1u, 17u, 300u, 2000u})
+        expectGroupsEqualScan(crowdedVertices(random, size), std::to_string(size) + " random vertices");
     const fixtures::ModelFiles grid = fixtures::sampleModel(3000, 2, 3);
     const Result<Model> decoded = model::decode(grid.mesh, grid.animations, grid.boneFrames);
     ASSERT_TRUE(decoded.ok());
-    const auto& vertices = decoded->parts[0].vertices;
-    EXPECT_EQ(smoothing::groups(vertices), smoothing::groupsByScan(vertices));
+    expectGroupsEqualScan(decoded->parts[0].vertices, "decoded grid");
 }
 
 } // namespace
